The memory-card playback tests follow a recording to its end or to a failure. None of them covers a user who leaves a recording that is still playing, either by going back to live from the timeline or by pressing stop. Please cover both, including that a recording can be chosen again after the return to live, and that play after the stop opens live view. The tests that wait for a playback to start should also agree on what counts as playing back, stop waiting once the tile shows its error page, and report the same details when they fail.

The two tests that play a recording successfully both let it run out. `TimelinePlaysBackAChosenRecordingAndReturnsToLive` waits until the tile's last error is 6, and `MemoryCardRecordEndReturnsToLiveAtEverySpeed` waits for live view and then expects the same 6. In both cases the end of the stream triggers the switch back. A user who goes back to live early, or who presses stop in the middle of a recording, makes the session close a playback stream that is still delivering pictures, and neither test asks for that.

That situation deserves its own check because the handles change differently. At the end of a recording the stream is already over when the tile returns to live. When the user leaves early, the playback handle is open and pictures may be queued, so a mistake could leave the playback stream open beside the live one, or leave the speed box enabled on live view. I want a test that leaves on purpose and then looks at the handles, the status and the speed box.

Before I write it, the waits need attention, because the new test needs the same ones. The timeline test takes playback to mean an open playback handle, an enabled speed box and a disabled quality box. The every-speed test requires only the handle and the speed box. It also accepts `UI::Stopped4Error` as a reason to stop waiting, which the timeline test does not do. A third copy in the new test would make the difference worse.

The failure messages differ as well. The every-speed test prints handles, start time, status, key frame, buffering and last error, followed by the SDK log. The timeline test prints only "playing back: speed on, quality off", and its wait for the return to live prints nothing of its own. On a loaded machine that says very little about where the session stands.

So I put three members on `Cam`. `state()` builds the report, `waitPlayingBack()` waits for a playback, and `waitLive()` waits for start time 0 with an open realtime handle. `Cam` already has `waitStatus` and `waitFlowing`, so this is where a reader would look for them. Both new waits return `::testing::AssertionResult`, which carries the report with it, so a call site is a plain `ASSERT_TRUE` or `EXPECT_TRUE` without a long message after it.

I considered a single helper that also chooses the instant on the timeline. I decide against it because the timeline test checks, right after the choice, that the session's start time becomes `r.start` within 5000 ms. If the choice and the long wait were one call, that check could run only after the playback had started, and it would lose its own bound. The calls to `onLocationSelected` therefore stay in the tests.

For the shared condition I take the stricter of the two versions, with the quality box off. The every-speed test thereby gains a requirement and loses none. This should hold there too, since `VadIdoeraWidgetUI` sets both pickers from the same frame with a picture, and the timeline test already relies on it for the same tile and camera. If the speed box is on while the quality box is also still on, the present every-speed condition is true and the new one is false, so the test keeps waiting for a consistent bar.

Take a playback that ends on the error page, so that `status()` equals `UI::Stopped4Error`. The present timeline wait has no branch for this. It keeps polling until its 60000 ms bound and then prints only the speed and quality remark. With the shared wait, the poll ends as soon as the status changes, and the assertion fails with the text of `error_text_`, the handles, the last error and the SDK log. The outcome is a failure either way, but the second one explains itself.

The new test needs a recording that is certainly still running when the user leaves it. `cam-a`'s own clip is 40 s long and plays at normal speed here, which leaves plenty of room after the first pictures. The model that selects it is built inside the every-speed loop today, so I move that JSON into `cardModel(bool own_clip)` next to `SetModel`. The loop then passes `c.own_clip`, and the new test passes `true`. The JSON text itself does not change.

The test starts from `playLiveWithTimeline()`, chooses `r.start + 1` and waits for the playback. It then requires `getStartTime()` to be `r.start`. If the recording had already ended and the tile had gone live by itself, the start time would be 0 and the test would stop there, instead of passing without having left anything by hand. It also expects the realtime handle to be 0 at that point, since the live stream is closed for the playback.

For the return it emits `locationSelected(0, 0, 0)`, which `TimeLineToolsWidget` defines as the request for live. After `waitLive()` the playback handle has to be 0, pictures have to flow, the status has to be `UI::Playing`, and the speed box has to be off. I give the speed box a short wait, because it follows the next frame with a picture and not the switch itself.

The second half chooses `r.start + 2` on the same timeline, which shows that the early return leaves the bar usable. There is no danger of mistaking the first playback for the second, because its handle has just been checked to be 0. The test then clicks `stop_play_btn_` and expects the stopped page and an inactive play timer immediately. The playback handle gets a bounded wait, since I have not confirmed that the session closes it before the click returns.

After the stop, the play button has to bring live view: status playing, pictures flowing, a realtime handle above 0 and no playback handle. I do not assert the session's start time at this point. Whether a stop or the following play resets it is something I would still have to check, and the handles already show which kind of stream is open.

One test with one `Cam` covers both ways of leaving. Two tests would each need another live start and another record list, and the suite already takes a while with its full-length playbacks. The bounds of the present waits stay as they are: 60000 ms for a playback to start, 30000 ms for the timeline test's return to live, and 60000 ms for the every-speed test's return, because that one includes playing the recording through.

@@ -66,6 +66,15 @@
               {"iotId": "cam-pin", "productKey": "pk", "deviceName": "p", "nickName": "Safe", "status": 1}]})";
 
 bool SetModel(const std::string& json) { return g_cloud->setModel(json); }
+
+// A model whose memory-card recordings bring the stand-in's card clip or, for
+// cam-a, the camera's own 40 s clip.
+std::string cardModel(bool own_clip) {
+  const std::string clips = own_clip ? R"(, "camera_clips": {"cam-a": ")" + g_card_clip + R"("})" : "";
+  return R"({"iot": {"relayStream": "encloop", "vodStream": "card"},
+      "relay": {"session_limit": 120, "key": "000102030405060708090a0b0c0d0e0f",
+                "iv": "101112131415161718191a1b1c1d1e1f")" + clips + "}}";
+}
 
 // The SDK's request time-out in these tests (see Env): the give-up time.
 long requestTimeoutMs() { return qivtest::giveUpMs(20000); }
@@ -176,6 +185,39 @@
   bool waitFlowing(int ms = 15000) const {
     return qivtest::waitUntil([this] { return tile->keyFrameReceived() && !ui()->isBuffering(); }, ms);
   }
+  // Where the session and the tile stand, for the message of a failed wait.
+  std::string state() const {
+    return (::testing::Message() << "status " << status() << ", start time " << client->getStartTime()
+                                 << ", playback handle " << driver()->playbackHandle() << ", realtime handle "
+                                 << driver()->realtimeHandle() << ", speed box "
+                                 << w("playback_speed_cbx_")->isEnabled() << ", key frame "
+                                 << tile->keyFrameReceived() << ", buffering " << ui()->isBuffering()
+                                 << ", last error " << tile->lastError() << sdkLogTail())
+        .GetString();
+  }
+  // A recording plays back: its stream is open and its pictures turned the
+  // speed box on and the quality box off. A playback that could not be
+  // opened, or whose stream failed before its first picture, ends on the
+  // error page at once, and the wait with it.
+  ::testing::AssertionResult waitPlayingBack(int ms = 60000) const {
+    const bool over = qivtest::waitUntil(
+        [this] {
+          return status() == UI::Stopped4Error ||
+                 (driver()->playbackHandle() > 0 && w("playback_speed_cbx_")->isEnabled() &&
+                  !w("quality_cbx_")->isEnabled());
+        },
+        ms);
+    if (!over) return ::testing::AssertionFailure() << "the playback never showed: " << state();
+    if (status() != UI::Stopped4Error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the playback was not opened or failed before its first picture: \""
+                                         << w<QLabel>("error_text_")->text().toStdString() << "\", " << state();
+  }
+  // The session is on live view and its stream is open.
+  ::testing::AssertionResult waitLive(int ms = 30000) const {
+    if (qivtest::waitUntil([this] { return client->getStartTime() == 0 && driver()->realtimeHandle() > 0; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on live view: " << state();
+  }
   // Plays live until pictures flow and the timeline shows the day's
   // recordings (it appears after the record list): the timeline, or null
   // with a failure added.
@@ -385,18 +427,11 @@
   EXPECT_TRUE(qivtest::waitUntil([&] { return cam.client->getStartTime() == r.start; }, 5000));
   // The live relay's close, the record's address query and the playback
   // relay's connect: seconds each for the stand-in on a loaded machine.
-  EXPECT_TRUE(qivtest::waitUntil(
-      [&] {
-        return cam.driver()->playbackHandle() > 0 && cam.w("playback_speed_cbx_")->isEnabled() &&
-               !cam.w("quality_cbx_")->isEnabled();
-      },
-      60000))
-      << "playing back: speed on, quality off";
+  EXPECT_TRUE(cam.waitPlayingBack(60000));
   // The relay ends the recording: the tile goes back to live.
   EXPECT_TRUE(qivtest::waitUntil([&] { return cam.tile->lastError() == 6; }, 60000))
       << "last error " << cam.tile->lastError() << sdkLogTail();
-  EXPECT_TRUE(qivtest::waitUntil([&] { return cam.client->getStartTime() == 0 && cam.driver()->realtimeHandle() > 0; },
-                                 30000));
+  EXPECT_TRUE(cam.waitLive(30000));
   EXPECT_TRUE(cam.waitFlowing());
   EXPECT_EQ(cam.status(), UI::Playing);
   EXPECT_FALSE(cam.w("playback_speed_cbx_")->isEnabled());
@@ -414,45 +449,56 @@
   } cases[] = {{false, PlaybackSpeed_NORMAL}, {true, PlaybackSpeed_FAST2}, {true, PlaybackSpeed_FAST4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.speed) + (c.own_clip ? " camera clip" : " card clip"));
-    const std::string clips = c.own_clip ? R"(, "camera_clips": {"cam-a": ")" + g_card_clip + R"("})" : "";
-    ASSERT_TRUE(SetModel(R"({"iot": {"relayStream": "encloop", "vodStream": "card"},
-        "relay": {"session_limit": 120, "key": "000102030405060708090a0b0c0d0e0f",
-                  "iv": "101112131415161718191a1b1c1d1e1f")" + clips + "}}"));
+    ASSERT_TRUE(SetModel(cardModel(c.own_clip)));
     Cam cam("cam-a", "Door");
     TimeLineToolsWidget* timeline = cam.playLiveWithTimeline();
     ASSERT_NE(timeline, nullptr);
     const RecordFileHeader r = cam.records.first();
     timeline->onLocationSelected(r.start + 1);
-    // A playback that could not be opened, or whose stream failed before
-    // its first picture, ends on the error page at once.
-    ASSERT_TRUE(qivtest::waitUntil(
-        [&] {
-          return cam.status() == UI::Stopped4Error ||
-                 (cam.driver()->playbackHandle() > 0 && cam.w("playback_speed_cbx_")->isEnabled());
-        },
-        60000))
-        << "playback handle " << cam.driver()->playbackHandle() << ", realtime handle "
-        << cam.driver()->realtimeHandle() << ", speed box " << cam.w("playback_speed_cbx_")->isEnabled()
-        << ", start time " << cam.client->getStartTime() << ", status " << cam.status() << ", key frame "
-        << cam.tile->keyFrameReceived() << ", buffering " << cam.ui()->isBuffering() << ", last error "
-        << cam.tile->lastError() << " (no error page: the memory-card stream is still being opened)"
-        << sdkLogTail();
-    ASSERT_NE(cam.status(), UI::Stopped4Error)
-        << "the memory-card playback was not opened or failed before its first picture: \""
-        << cam.w<QLabel>("error_text_")->text().toStdString() << "\", last error " << cam.tile->lastError()
-        << sdkLogTail();
+    ASSERT_TRUE(cam.waitPlayingBack(60000));
     if (c.speed != PlaybackSpeed_NORMAL) cam.w<VideoPlayBackSpeedCombobox>("playback_speed_cbx_")->setPlayBack(c.speed);
     // Played through at any of these speeds well inside this bound, after
     // which the tile is live again.
-    EXPECT_TRUE(qivtest::waitUntil(
-        [&] { return cam.client->getStartTime() == 0 && cam.driver()->realtimeHandle() > 0; }, 60000))
-        << "last error " << cam.tile->lastError() << sdkLogTail();
+    EXPECT_TRUE(cam.waitLive(60000));
     EXPECT_EQ(cam.tile->lastError(), 6);
     EXPECT_EQ(cam.driver()->playbackHandle(), 0);
     EXPECT_TRUE(cam.waitFlowing());
     EXPECT_EQ(cam.status(), UI::Playing);
     EXPECT_FALSE(cam.w("playback_speed_cbx_")->isEnabled());
   }
+}
+
+// A memory-card recording left by hand long before the end of its 40 s clip:
+// first for live from the timeline, then, chosen again, with the stop button,
+// after which the play button plays live.
+TEST_F(TileRoad, PlaybackLeftByHandClosesForLiveAndForStop) {
+  ASSERT_TRUE(SetModel(cardModel(true)));
+  Cam cam("cam-a", "Door");
+  TimeLineToolsWidget* timeline = cam.playLiveWithTimeline();
+  ASSERT_NE(timeline, nullptr);
+  const RecordFileHeader r = cam.records.first();
+  timeline->onLocationSelected(r.start + 1);
+  ASSERT_TRUE(cam.waitPlayingBack());
+  ASSERT_EQ(cam.client->getStartTime(), r.start) << "the recording is still on";
+  EXPECT_EQ(cam.driver()->realtimeHandle(), 0);
+  Q_EMIT timeline->locationSelected(0, 0, 0);
+  ASSERT_TRUE(cam.waitLive());
+  EXPECT_EQ(cam.driver()->playbackHandle(), 0);
+  EXPECT_TRUE(cam.waitFlowing());
+  EXPECT_EQ(cam.status(), UI::Playing);
+  EXPECT_TRUE(qivtest::waitUntil([&] { return !cam.w("playback_speed_cbx_")->isEnabled(); }, 5000));
+
+  timeline->onLocationSelected(r.start + 2);
+  ASSERT_TRUE(cam.waitPlayingBack());
+  cam.w<QPushButton>("stop_play_btn_")->click();
+  EXPECT_EQ(cam.status(), UI::Stopped);
+  EXPECT_FALSE(cam.tile->isPlayTimerActive());
+  EXPECT_TRUE(qivtest::waitUntil([&] { return cam.driver()->playbackHandle() == 0; }, 15000)) << cam.state();
+  cam.w<QPushButton>("play_btn_")->click();
+  ASSERT_TRUE(cam.waitStatus(UI::Playing)) << cam.state();
+  EXPECT_TRUE(cam.waitFlowing()) << cam.state();
+  EXPECT_GT(cam.driver()->realtimeHandle(), 0);
+  EXPECT_EQ(cam.driver()->playbackHandle(), 0);
 }
 
 TEST_F(TileRoad, StallingRelayBuffersRefusesRecordingButNotMute) {
